An asset-clip with a split edit (audioStart, audioDuration) is reported only for its picture's span, so a file heard before or after its picture has timeline frames missing from its usages. Report those frames too, for asset-clips with a duration, leaving other clips unchanged.

When startElement() finishes a clip, it appends the node, links it to its container and pushes its index on m_open. Nothing at that point looks at audioStart or audioDuration, so the node's start and duration describe the picture alone. Take an asset-clip with offset 10s, start 5s, duration 4s, audioStart 4s and audioDuration 6s. At 25 fps it should be reported as frames 250 to 350, although its sound runs from 225 to 375.

Widening the clip's own start and duration would be wrong, because they also bound whatever the clip contains. Instead I hang the outer sound on the clip as extra timed child nodes with the same ref and a lane. Clips on a lane sit in their parent's time without being cut to it, which is exactly what this sound needs. The child's offset is then a time on the clip's own clock, so it needs no conversion. The comment in placeChildren() about lanes should mention this new kind of child.

I add only the parts outside the picture, because one child for the whole sound would count the middle twice. In the example the picture covers 5 to 9 and the sound 4 to 10 in the clip's time, which leaves 4 to 5 and 9 to 10. Those become frames 225 to 250 and 350 to 375, beside the existing 250 to 350. With audioStart 5s and audioDuration 3s both parts are empty and no child is added.

A missing audioStart falls back to the clip's start and a missing audioDuration to its duration, so a clip with neither attribute gains nothing. If either value cannot be read, I keep the picture and ignore the split. I limit this to asset-clip, since repeating a compound's ref would bring in its picture as well. Tests should pin down sound that leads, trails, does both or stays inside the picture, plus a disabled clip, which should still report nothing. They should compare ranges without relying on order, as the children are probably placed before the clip's own range is recorded.

@@ -353,6 +353,25 @@
     if (m_nodes.at(at).kind == Kind::Media && !m_nodes.at(at).id.isEmpty() && !m_media.contains(m_nodes.at(at).id))
         m_media.insert(m_nodes.at(at).id, at);
     m_open.append(at);
+    if (name != u"asset-clip" || !m_nodes.at(at).duration)
+        return;
+    // A split edit: sound that runs past either end of the picture hangs on the clip like a
+    // connected clip, as the clip's own window would cut it off. Sound under the picture is left
+    // out, since the clip's own usage covers it.
+    const Span picture{m_nodes.at(at).start, m_nodes.at(at).start + *m_nodes.at(at).duration};
+    const auto soundStart = has("audioStart") ? seconds(attribute("audioStart")) : std::optional(picture.first);
+    const auto soundLength = has("audioDuration") ? seconds(attribute("audioDuration")) : m_nodes.at(at).duration;
+    if (!soundStart || !soundLength)
+        return;
+    const long double soundEnd = *soundStart + *soundLength;
+    for (const Span &part : {Span{*soundStart, std::min(soundEnd, picture.first)},
+                             Span{std::max(*soundStart, picture.second), soundEnd}}) {
+        if (part.first < part.second) {
+            m_nodes[at].children.append(m_nodes.size());
+            m_nodes.append(Node{.kind = Kind::Timed, .name = name.toString(), .ref = attribute("ref").toString(),
+                                .offset = part.first, .duration = part.second - part.first, .onLane = true});
+        }
+    }
 }
 
 void FCPXMLTimelineParser::endElement()
@@ -471,7 +490,7 @@
 {
     const Node &node = m_nodes.at(index);
     // A sync clip's lanes are its own components, as are a clip's video and audio; other clips on
-    // a lane are connected to their parent.
+    // a lane, the outer sound of a split edit among them, are connected to their parent.
     const bool allContents = !connected || node.name == u"sync-clip";
     for (const qsizetype child : node.children) {
         const Node &inner = m_nodes.at(child);
